The invoice commands open windows whose titles do not say which sale or stock document they were opened for. "Imprimir NFC-e" is the worst case: it is run with the highlighted sale, drops that number and asks for a file without naming it, so the clerk can easily pick another sale's note.

The titles of the NF-e window, the NFC-e window and the reprint's file choice should end with what the command was run for: the sale's number, or the stock document's number and movement type. A reprint run without a sale keeps its present title.

The commands in this file receive the number of the sale or of the stock document and use it to fill the window, but none of them puts it in the title of what it opens. showNfe creates a TfEnvioNfe, sets its fields and selects the model, and the title stays whatever the window gave itself. printNfce goes further and leaves its QVariantMap parameter unnamed, so the sale's number is lost before btnImprimirClick runs.

The reprint is where this matters most. The sales browser runs that command with the highlighted sale under kVendaI, and the operator then chooses a saved file. With nothing on the screen naming the sale, a wrong choice is easy. The NFC-e window has a similar gap: sendNfce asks for issueProblem right after creating the window, and the comment there says that the maintenance user gets the window to correct a problem. At that point no fields have been set, so nothing in this command has told the window which sale was being sent.

I want one rule for joining a title and its subject, so I add titleFor, which gives the title, then " - ", then the subject. A second small helper, saleSubject, words a sale as "Venda" and its number, because three commands need it. I append to the existing title instead of replacing it, so the beginning that the operators know stays, and this file does not have to repeat a text that belongs to the window.

For the NF-e window, showNfe takes the subject as a parameter and sets the title as soon as the window exists. I could set it from the filled fields, since IssuingFields carries lbvenda, but that member holds either a sale number or a stock document number, and showNfe would have to work out which. The callers already know. saleNfe passes the sale. stockNfe passes "Documento" with the number and the movement type, because a stock document is identified by both, and the number alone could fit two documents. When saleOfExits finds a sale, stockNfe still hands over to saleNfe, so that window is titled with the sale, which is whose note it really is.

For the reprint, the title of the file choice travels in FileRequest, and MaintenanceSteps exposes ChooseFile as a public std::function. I wrap the function that is already there: the wrapper copies the request, extends its title and calls the previous function. The suffix, filter and folder pass through untouched, and so does the answer, including the empty one for a cancelled choice. Opening the dialog directly on the sale's own file would be more helpful, but that needs the note's key from the database and a search for the saved file, which is a larger change than this one.

Some cases need care. The reprint may be run without a sale, and then I leave ChooseFile alone, so the title does not end in a bare "Venda". I also wrap only when ChooseFile holds a function, because calling an empty std::function would throw. The wrapper refers to vendaI, which is declared outside the lambda given to attempt and so outlives the window. In stockNfe I read the number and the type once, before the first attempt, and use them for the search for the sale, for the title and for the fields; the values handed to InvoiceHandOff are the same as today.

Take a reprint for sale V000123 whose request has the title "Abrir". Today the file choice shows "Abrir"; with the new code it shows "Abrir - Venda V000123". For stock document D1 of type SD, the NF-e window keeps its own title today, and with the new code that title is followed by " - Documento D1 SD".

A test should run each command and check how the title ends, with a stock document that is a sale's exits checked for the sale's number. It should also run the reprint without a sale and expect the title unchanged. An existing test that compares one of these titles in full after running a command would probably need checking, since the beginning is kept but the end is new.

@@ -25,13 +25,26 @@
     return arguments.value(QString(key)).toString();
 }
 
-// Shows the NF-e window filled by `fill` to the operator and releases it.
+// The title of what a command opens, followed by what the command was run
+// for, so that the operator sees whose note it is.
+QString titleFor(const QString& title, const QString& subject) {
+    return title + QStringLiteral(" - ") + subject;
+}
+
+// A sale as those titles name it.
+QString saleSubject(const QString& vendaI) {
+    return QStringLiteral("Venda %1").arg(vendaI);
+}
+
+// Shows the NF-e window filled by `fill` to the operator, `subject` in its
+// title, and releases it.
 // The window reads the settings file first, the shop's clock with it, so
 // that the fields are of the shop's day. Settings whose schemas are missing
 // were told when it opened: the operator corrects them there, and they are
 // not saved over meanwhile.
-void showNfe(QWidget* parent, const std::function<IssuingFields()>& fill) {
+void showNfe(QWidget* parent, const QString& subject, const std::function<IssuingFields()>& fill) {
     auto window = std::make_unique<TfEnvioNfe>(parent);
+    window->setWindowTitle(titleFor(window->windowTitle(), subject));
     window->setFields(fill());
     window->selectModel(kModelNFe);
     if (window->settingsProblem().isEmpty())
@@ -49,7 +62,7 @@
         // note's items carry it.
         WindowRegistry::open(QString(SaleDiscountSpread::kCommand), parent,
                              {{QString(SaleDiscountSpread::kVendaI), vendaI}});
-        showNfe(parent, [&] {
+        showNfe(parent, saleSubject(vendaI), [&] {
             return InvoiceHandOff::saleNfe(dm->ZConnection1, vendaI, session().tradeName());
         });
     });
@@ -58,12 +71,12 @@
 void stockNfe(QWidget* parent, const QVariantMap& arguments) {
     if (!dm)
         return;
+    const QString documento = argument(arguments, InvoiceHandOff::kDocumento);
+    const QString tipo = argument(arguments, InvoiceHandOff::kTipo);
     // A sale's exits are the sale's note, as the sales window issues it.
     QString sale;
     if (!dialogs::attempt([&] {
-            sale = InvoiceHandOff::saleOfExits(dm->ZConnection1,
-                                               argument(arguments, InvoiceHandOff::kDocumento),
-                                               argument(arguments, InvoiceHandOff::kTipo));
+            sale = InvoiceHandOff::saleOfExits(dm->ZConnection1, documento, tipo);
         }))
         return;
     if (!sale.isEmpty()) {
@@ -71,10 +84,9 @@
         return;
     }
     dialogs::attempt([&] {
-        showNfe(parent, [&] {
-            return InvoiceHandOff::stockNfe(dm->ZConnection1,
-                                            argument(arguments, InvoiceHandOff::kDocumento),
-                                            argument(arguments, InvoiceHandOff::kTipo),
+        // The type with the number: the number alone may be of two documents.
+        showNfe(parent, QStringLiteral("Documento %1 %2").arg(documento, tipo), [&] {
+            return InvoiceHandOff::stockNfe(dm->ZConnection1, documento, tipo,
                                             argument(arguments, InvoiceHandOff::kCliente));
         });
     });
@@ -95,6 +107,7 @@
         // when the window opened. The maintenance user gets the window to
         // correct it.
         auto window = std::make_unique<TfEnvioNfce>(parent);
+        window->setWindowTitle(titleFor(window->windowTitle(), saleSubject(vendaI)));
         if (const QString problem = window->issueProblem(); !problem.isEmpty()) {
             if (window->settingsProblem().isEmpty())
                 dialogs::warn(problem);
@@ -123,10 +136,21 @@
     });
 }
 
-void printNfce(QWidget* parent, const QVariantMap&) {
+void printNfce(QWidget* parent, const QVariantMap& arguments) {
+    const QString vendaI = argument(arguments, InvoiceHandOff::kVendaI);
     dialogs::attempt([&] {
         auto window = std::make_unique<TfEnvioNfce>(parent);
-        window->commands().btnImprimirClick();
+        MaintenanceCommands& commands = window->commands();
+        // The file choice names the highlighted sale, whose note is wanted.
+        if (commands.ChooseFile && !vendaI.isEmpty()) {
+            commands.ChooseFile = [choose = commands.ChooseFile,
+                                   &vendaI](const FileRequest& request) {
+                FileRequest named = request;
+                named.title = titleFor(request.title, saleSubject(vendaI));
+                return choose(named);
+            };
+        }
+        commands.btnImprimirClick();
     });
 }
 
